The effect parameter setters can address a parameter only as a whole, starting at its first number. For an array of matrices, SetMatrixParameter reaches just the first element, and changing one later vector with SetParameter or SetParameterBytes means sending everything before it again. Let these three setters also accept an indexed name such as "bones[2]", meaning that one zero-based element. A write through an indexed name must stay inside its element, even when more data is passed. An index outside the array, a malformed index, or an index on a non-array parameter should return false. Plain names must keep working as they do now.

SetParameter, SetMatrixParameter and SetParameterBytes share the same opening: they pass the name to FindParameter, check the result against the value lists, and take the whole list of that parameter as the target. Each of them then writes from number 0 of that list. FindParameter compares complete names, so "bones[2]" matches nothing unless a parameter literally has that name, and the setter returns false.

For SetMatrixParameter this is a real limit and not just an inconvenience. It reads at most sixteen floats and computes each position as r * cols + c, with r below rows and c below cols, so it can never get past the first element of a matrix array. The other two setters can reach later elements, but only if the caller sends everything in front of them as well. The engine passes names straight through to SetMatrixParameter and SetParameterBytes, so an indexed name gives its callers the feature without any new signature.

I resolve the name in one helper, FindTarget, which returns the parameter number, the first number to write and how many numbers belong to the target. The setters then need only that range. The obvious alternative is to teach FindParameter about brackets, but it returns a single int, which has no room for an element. The effect checker and the compiler also use it to ask whether a parameter of exactly that name exists, so its answers should stay as they are. An additional element argument on each setter would change the declarations that other files rely on.

The exact name is tried first, and the bracket is parsed only if that fails. A plain name that resolves today therefore gives the same parameter, with first at 0 and count equal to the full list length, and the setters behave as before. It also means that a parameter whose own name happens to contain brackets still wins over the indexed reading. For an indexed name, the element size is the list length divided by elements. This avoids rows * cols, which would probably be wrong for an array of structs, because their values are flattened.

Take a float4 array named colors with 3 elements, so its list holds 12 numbers. Calling SetParameter with "colors[1]" and the floats 1, 0, 0, 1 returns false at present and changes nothing. With the helper, first is 4 and count is 4, so numbers 4 to 7 are written and the call returns true. If the caller passes eight floats, only the first four are used and colors[2] keeps its value. If the caller passes three, the fourth number of that element keeps its old value, which is the rule the setter already follows for a whole parameter.

For matrices, take bones as an array of 4 elements with 4 rows and 3 columns, which makes 48 numbers. Today the plain name writes numbers 0 to 11. With "bones[2]", first is 24, so row 1 column 0 still comes from matrix[4] and lands at number 27, which is position 3 within the element. The bounds test has to compare against the element's count, while the pointer carries the offset. The class check stays, so an indexed name on an array of vectors is still refused by this setter.

Malformed names need care, because std::stoi throws on text without digits and on values too large for an int. I accept only one to nine decimal digits between the first bracket and a closing bracket at the end of the name, so the conversion cannot fail. That rejects "colors[]", "colors[-1]" and "colors[1][2]". The range check comes before the division, and since elements is 0 for a parameter that is not an array, even index 0 is refused there and no division by zero can happen.

A test should pin down that writing the middle element leaves both neighbours untouched for all three setters, including when too much data is passed. It should also check that the index equal to the array length returns false, that an index on a plain float4 returns false, and that a plain array name still writes from number 0. For SetParameterBytes, an int array is worth including, since its conversion loop now writes through the offset pointer.

@@ -21,6 +21,40 @@
     if (effect.techniques[i].name == name) return static_cast<int>(i);
   return -1;
 }
+
+namespace {
+
+// The numbers of a parameter's value that a name given to a setter stands for.
+struct ValueTarget {
+  int parameter = -1;  // -1 when the name fits nothing
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// "bones" stands for the whole value, "bones[2]" for the third element of an array. An exact name
+// wins, and an index outside the array fits nothing.
+ValueTarget FindTarget(const EffectDescription& effect, const ParameterValues& values, const std::string& name) {
+  int p = FindParameter(effect, name);
+  int element = -1;
+  if (p < 0) {
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos || name.back() != ']') return {};
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    element = std::stoi(digits);
+    p = FindParameter(effect, name.substr(0, open));
+  }
+  if (p < 0 || p >= static_cast<int>(values.values.size())) return {};
+  const std::size_t size = values.values[p].size();
+  if (element < 0) return {p, 0, size};
+  // `elements` is 0 for a parameter that is no array, so every index fails here.
+  if (element >= effect.parameters[p].elements) return {};
+  const std::size_t per = size / static_cast<std::size_t>(effect.parameters[p].elements);
+  return {p, static_cast<std::size_t>(element) * per, per};
+}
+
+}  // namespace
 
 ParameterValues DefaultValues(const EffectDescription& effect) {
   ParameterValues v;
@@ -35,42 +69,41 @@
 }
 
 bool SetParameter(const EffectDescription& effect, ParameterValues& values, const std::string& name, const float* data, int count) {
-  const int p = FindParameter(effect, name);
-  if (p < 0 || !data || count < 0 || p >= static_cast<int>(values.values.size())) return false;
-  std::vector<float>& target = values.values[p];
+  const ValueTarget place = FindTarget(effect, values, name);
+  if (place.parameter < 0 || !data || count < 0) return false;
   // Extra input is ignored, and missing input leaves the old values: three floats set on a float4
   // keep its w. Both cases return true.
-  const int n = std::min<int>(count, static_cast<int>(target.size()));
-  std::copy(data, data + n, target.begin());
+  const int n = std::min<int>(count, static_cast<int>(place.count));
+  std::copy(data, data + n, values.values[place.parameter].data() + place.first);
   return true;
 }
 
 bool SetMatrixParameter(const EffectDescription& effect, ParameterValues& values, const std::string& name, const float* matrix) {
-  const int p = FindParameter(effect, name);
-  if (p < 0 || !matrix || p >= static_cast<int>(values.values.size())) return false;
-  const EffectParameter& parameter = effect.parameters[p];
+  const ValueTarget place = FindTarget(effect, values, name);
+  if (place.parameter < 0 || !matrix) return false;
+  const EffectParameter& parameter = effect.parameters[place.parameter];
   if (parameter.parameter_class != ParameterClass::kMatrixRows && parameter.parameter_class != ParameterClass::kMatrixColumns)
     return false;
-  std::vector<float>& target = values.values[p];
+  float* target = values.values[place.parameter].data() + place.first;
   for (int r = 0; r < parameter.rows && r < 4; ++r)
     for (int c = 0; c < parameter.cols && c < 4; ++c) {
       // The input always has four numbers a row, while the target is packed by its own width: in a
       // 3 x 3 matrix, row 1 column 0 goes from matrix[4] to target[3]. Storage is row by row for
       // column-major parameters too; they are turned only when registers are filled.
       const std::size_t at = static_cast<std::size_t>(r * parameter.cols + c);
-      if (at < target.size()) target[at] = matrix[r * 4 + c];
+      if (at < place.count) target[at] = matrix[r * 4 + c];
     }
   return true;
 }
 
 bool SetParameterBytes(const EffectDescription& effect, ParameterValues& values, const std::string& name, const void* data,
                        std::size_t bytes) {
-  const int p = FindParameter(effect, name);
-  if (p < 0 || !data || p >= static_cast<int>(values.values.size())) return false;
-  const BaseType base = effect.parameters[p].base;
-  std::vector<float>& target = values.values[p];
+  const ValueTarget place = FindTarget(effect, values, name);
+  if (place.parameter < 0 || !data) return false;
+  const BaseType base = effect.parameters[place.parameter].base;
+  float* target = values.values[place.parameter].data() + place.first;
   // Whole 32-bit values only: 10 bytes set two values and the last two bytes are ignored.
-  const std::size_t n = std::min(bytes / 4, target.size());
+  const std::size_t n = std::min(bytes / 4, place.count);
   // Read as bytes and copied with memcpy, so the caller's data needs no particular alignment.
   const auto* raw = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < n; ++i) {
